The text list slots record whether they are in use in three separate fields, and different calls read different combinations of them. Nothing stops a slot from ending up neither usable nor free. The rule that an 'E' byte always sits at the write position is also repeated by hand wherever that position changes. Rework the slot bookkeeping so that a slot is plainly either free or in use, and so that the write position and the end byte cannot drift apart. Callers must see no difference: slot numbers, record bytes, dropped records and failure answers stay as they are.

A slot today is a plain struct with five fields: `index`, `active`, `capacity`, `buffer` and `write_pos`. Three of them, `active`, `capacity` and `buffer`, describe the same fact, namely whether the slot holds a list. `textlist_create` sets all three together, and `textlist_free` clears all three together. The code therefore works, but only because each function remembers the whole set.

The functions that read the fields do not ask the same question. `usable` accepts a slot when `active` and `buffer` are both set. `textlist_create` skips a slot when either `buffer` or `capacity` is set. These two tests are not opposites of each other, so the struct can hold states that fall between them.

Take a slot with `active` at 0, `capacity` at 256 and a non-null `buffer`. Under the present lines `usable` answers null for it, so `textlist_free` returns without doing anything. `textlist_create` also passes over it, because the buffer is set. Such a slot would stay lost until `textlist_clear_all` overwrote it, and its buffer would leak then. No present function produces this state, but a later change that forgets one assignment would, and the symptom would be a quiet shortage of slots.

The second weakness concerns the end byte. The byte at `write_pos` must be 'E', because whoever walks the records stops there. That pair of steps is written out three times: in `textlist_create`, in `textlist_reset` and at the end of `append_record`. Each copy sets the position in one statement and stores the mark in another. If one of the two were missed, a reader would run into stale bytes.

The remaining field, `index`, only repeats the position in the table. `textlist_clear_all` and `textlist_create` fill it in, while `textlist_create` answers the loop counter and not the field. I want to drop it, since a copy of the position is one more thing that has to be kept true without giving anything back.

My approach is to let the buffer pointer alone decide. `TextList` becomes a small class whose `is_free` is simply the test for a null buffer, and both `usable` and `textlist_create` ask that one question. The fields become private, so the operations on a list are the only code that can change them. The in-between state above can then no longer be written down, because there is no `active` flag left to disagree with the pointer.

The end byte gets the same treatment. A private `end_at` sets `write_pos` and stores `TEXTLIST_END_MARK` in one step. Opening a list and rewinding it both call it with 0, and appending calls it with the offset just past the new record. For a list that is in use, no other code moves the write position, so the mark always moves along with it.

I considered a `std::unique_ptr` for the buffer and decided against it. `textlist_clear_all` is documented as not releasing buffers, and an owning pointer would release them whenever a slot is overwritten. It would also give the table a destructor that runs at exit, possibly before other static objects that still free their lists. Keeping `std::malloc` and `std::free` avoids both questions. The deliberate difference between the two calls stays readable, because `close` releases the buffer and `forget` does not.

Formatting the text straight into the list buffer, without the local array in `append_v`, is also tempting while I am here. I leave it out. After a reset, a caller could still pass a `%s` argument that points at old bytes in the same buffer, and formatting over its own source would be undefined. That is a separate decision, and the slot bookkeeping does not depend on it.

An example with numbers shows that appending keeps its behaviour. Take a list with a capacity of 64 and the text "hello", so `n` is 5. The fit test compares 0 + 5 + 40 = 45 with 64 - 8 = 56, so the record goes in. The text field is 8 bytes, and the write position becomes 48 with 'E' at offset 48. A second "hello" compares 48 + 5 + 40 = 93 with 56 and is dropped. The new lines do the same arithmetic in the same order, so the first record ends at 48 and the second is dropped there too, leaving the end byte untouched.

The smallest list deserves the same check. `TEXTLIST_MIN_CAPACITY` works out to 53, and `textlist_create` still refuses anything below it before it looks at a slot, so the subtraction of the margin cannot wrap. With exactly 53 bytes, an empty text compares 40 with 45 and fits, and the end byte lands at offset 44. I keep the comparison as it stands, including its strictness, because relaxing it would change which texts are dropped.

A failed allocation must also behave as before. Today `textlist_create` answers -1 at once and leaves the slot alone, without trying another one. `open` allocates first and assigns the fields only on success, so a failure leaves the slot free, and `textlist_create` turns the false answer into -1 directly. The search still starts at slot 0 and takes the first free one. The table also starts out with every slot free, since the default values of the fields need no call to `textlist_clear_all`.

Outside callers need no change. The public functions keep their signatures, and the font drawing, which fetches the buffer with `textlist_get` and later resets the list, gets the same pointer and the same bytes. Several comments do have to move with the code. The ones about the slot's own index, about an inactive slot and about clearing the capacity would otherwise describe fields or rules that no longer exist.

For tests, I would pin down the cycle that this bookkeeping governs. Create lists until one is refused, free a slot in the middle, and check that the next create answers that same slot with 'E' as its first byte. Then append a record, reset the list and check that the pointer is unchanged and its first byte is 'E' again. An append that does not fit should leave the earlier records and the end byte as they were. All of these hold for the present code as well, which is the point: they guard the behaviour while the internals change.

@@ -9,29 +9,6 @@
 #include "plat/byte_order.h"
 
 namespace {
-
-// One slot of the table; `index` always equals its position. `write_pos` is the offset of the 'E'
-// end byte, which the next record overwrites, so it also counts the bytes used by records.
-struct TextList {
-    uint32_t index;
-    uint32_t active;
-    uint32_t capacity;   // bytes
-    uint8_t* buffer;     // null while the slot is free
-    uint32_t write_pos;  // offset of the end byte
-};
-
-// Sixteen slots, zeroed as a namespace-scope object before `textlist_clear_all` gives each its
-// index.
-std::array<TextList, TEXTLIST_SLOTS> g_lists;
-
-// Every public call goes through this, so an index outside 0..15, an inactive slot or a slot
-// without a buffer makes the call do nothing.
-TextList* usable(int32_t slot)
-{
-    if (slot < 0 || slot >= TEXTLIST_SLOTS) return nullptr;
-    TextList& l = g_lists[size_t(slot)];
-    return (l.active && l.buffer) ? &l : nullptr;
-}
 
 struct TextPlacement {
     uint32_t align, font, size;
@@ -39,16 +16,78 @@
     uint32_t colour;
 };
 
-void append_record(TextList& l, const TextPlacement& at, const char* text, uint32_t n)
+// One slot of the table. The buffer alone says whether the slot is in use: while it is null, the
+// slot is free and the other two fields are 0. While it is set, the byte at `write_pos` is the 'E'
+// end byte, which the next record overwrites, so `write_pos` also counts the bytes of the records.
+class TextList {
+public:
+    bool is_free() const { return !buffer; }
+    const uint8_t* data() const { return buffer; }
+    // Allocates the buffer of a free slot. On failure the slot stays free and the answer is false.
+    bool open(uint32_t bytes);
+    // Releases the buffer and makes the slot free.
+    void close();
+    // Makes the slot free without releasing the buffer.
+    void forget() { *this = TextList{}; }
+    // Drops every record but keeps the buffer.
+    void rewind() { end_at(0); }
+    // Adds one record, or does nothing when the record does not fit.
+    void append(const TextPlacement& at, const char* text, uint32_t n);
+
+private:
+    // All moves of `write_pos` in an open list go through this, so the end byte moves with it.
+    void end_at(uint32_t pos);
+
+    uint8_t* buffer = nullptr;
+    uint32_t capacity = 0;   // bytes
+    uint32_t write_pos = 0;  // offset of the end byte
+};
+
+// Sixteen slots, all free from the start, even before the first `textlist_clear_all`.
+std::array<TextList, TEXTLIST_SLOTS> g_lists;
+
+// Every public call that is given a slot goes through this, so an index outside 0..15 or a free
+// slot makes the call do nothing.
+TextList* usable(int32_t slot)
+{
+    if (slot < 0 || slot >= TEXTLIST_SLOTS) return nullptr;
+    TextList& l = g_lists[size_t(slot)];
+    return l.is_free() ? nullptr : &l;
+}
+
+bool TextList::open(uint32_t bytes)
+{
+    auto* buf = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!buf) return false;
+    buffer = buf;
+    capacity = bytes;
+    // A new list holds only the end byte, so readers see no records.
+    end_at(0);
+    return true;
+}
+
+void TextList::close()
+{
+    std::free(buffer);
+    forget();
+}
+
+void TextList::end_at(uint32_t pos)
+{
+    write_pos = pos;
+    buffer[pos] = TEXTLIST_END_MARK;
+}
+
+void TextList::append(const TextPlacement& at, const char* text, uint32_t n)
 {
     // Text field size, counting the NUL and padding to a multiple of 4: n=5 gives 8 (5 bytes, NUL,
     // 2 zeros), n=4 gives 8, n=0 gives 4.
     uint32_t field = (n & ~3u) + 4;
     // The end byte, the margin and the header must fit behind the write position.
-    if (uint64_t(l.write_pos) + n + TEXTLIST_HEADER_SIZE >=
-        uint64_t(l.capacity) - TEXTLIST_FIT_MARGIN)
+    if (uint64_t(write_pos) + n + TEXTLIST_HEADER_SIZE >=
+        uint64_t(capacity) - TEXTLIST_FIT_MARGIN)
         return;
-    uint8_t* rec = l.buffer + l.write_pos;
+    uint8_t* rec = buffer + write_pos;
     // Zeroing the header first leaves bytes 1 and 3 at 0, as the layout requires.
     std::memset(rec, 0, TEXTLIST_HEADER_SIZE);
     rec[0] = TEXTLIST_RECORD_MARK;
@@ -67,9 +106,8 @@
     // a separate write.
     std::memset(rec + TEXTLIST_HEADER_SIZE, 0, field);
     std::memcpy(rec + TEXTLIST_HEADER_SIZE, text, n);
-    l.write_pos += TEXTLIST_HEADER_SIZE + field;
     // The end byte lands just past the new record, where the next append will start.
-    l.buffer[l.write_pos] = TEXTLIST_END_MARK;
+    end_at(write_pos + TEXTLIST_HEADER_SIZE + field);
 }
 
 // A record is dropped quietly for an unusable slot, a null format, a formatting error or a record
@@ -83,7 +121,7 @@
     if (r < 0) return;
     // vsnprintf answers the would-be length; the record holds what was kept.
     uint32_t n = uint32_t(std::strlen(text));
-    append_record(*l, at, text, n);
+    l->append(at, text, n);
 }
 
 constexpr uint32_t TEXTLIST_DEFAULT_COLOUR = 0xFFFFFFFFu;
@@ -91,12 +129,10 @@
 
 }  // namespace
 
-// Marks every slot free with its own index. It does not release buffers; `textlist_free_all` does
-// that.
+// Marks every slot free. It does not release buffers; `textlist_free_all` does that.
 void textlist_clear_all()
 {
-    for (size_t i = 0; i < g_lists.size(); ++i)
-        g_lists[i] = TextList{uint32_t(i), 0, 0, nullptr, 0};
+    for (TextList& l : g_lists) l.forget();
 }
 
 void textlist_free_all()
@@ -104,35 +140,26 @@
     for (int32_t i = 0; i < TEXTLIST_SLOTS; ++i) textlist_free(i);
 }
 
-// Takes the lowest slot with neither a buffer nor a capacity.
+// Takes the lowest free slot.
 int32_t textlist_create(uint32_t capacity)
 {
     // Below this even the fit test's "capacity - margin" would wrap.
     if (capacity < TEXTLIST_MIN_CAPACITY) return -1;
     for (size_t i = 0; i < g_lists.size(); ++i) {
         TextList& l = g_lists[i];
-        if (l.buffer || l.capacity) continue;
-        auto* buf = static_cast<uint8_t*>(std::malloc(capacity));
+        if (!l.is_free()) continue;
         // A failed allocation answers -1 at once, without trying another slot.
-        if (!buf) return -1;
-        l = TextList{uint32_t(i), 1, capacity, buf, 0};
-        // A new list holds only the end byte, so readers see no records.
-        buf[0] = TEXTLIST_END_MARK;
-        return int32_t(i);
+        return l.open(capacity) ? int32_t(i) : -1;
     }
     return -1;
 }
 
-// Clearing capacity as well as the buffer makes the slot free again for `textlist_create`.
+// Releases the buffer, which makes the slot free again for `textlist_create`.
 void textlist_free(int32_t slot)
 {
     TextList* l = usable(slot);
     if (!l) return;
-    std::free(l->buffer);
-    l->buffer = nullptr;
-    l->capacity = 0;
-    l->active = 0;
-    l->write_pos = 0;
+    l->close();
 }
 
 // Drops every record but keeps the buffer and its capacity, ready for the next frame's text.
@@ -140,15 +167,14 @@
 {
     TextList* l = usable(slot);
     if (!l) return;
-    l->write_pos = 0;
-    l->buffer[0] = TEXTLIST_END_MARK;
+    l->rewind();
 }
 
 // Readers walk the 'H' records from here until they reach the 'E' byte.
 const uint8_t* textlist_get(int32_t slot)
 {
     TextList* l = usable(slot);
-    return l ? l->buffer : nullptr;
+    return l ? l->data() : nullptr;
 }
 
 void textlist_vprintf(int32_t slot, uint32_t align, uint32_t font, uint32_t size, int32_t x,
